The real-run test skips itself when the machine cannot host it: no root, no TUN device, a missing tool, or a network namespace that cannot be made. On a machine set up to run it, such a skip still counts as a good result, so lost coverage goes unnoticed. Let whoever runs the suite set `VANTREL_REALRUN_REQUIRED` to make those cases fail, along with a namespace that gets no default route of its own. Without the variable they must still skip or carry on. The reason given should also name all the missing tools, not just the first.

The outer test guards itself with four `QSKIP` calls: `geteuid()` is not 0, `/dev/net/tun` does not exist, one of eight tools is not found, or `ip netns add` fails. That is right for a developer's machine, where nobody should need root to run the suite. It is wrong for a machine that exists to run this test. Qt Test does not count a skip as a failure, so the executable still exits with 0 and the loss shows only to someone who reads the output.

There is a quieter case further down. The dummy interface `eth-test` is made inside an `if`, and when that command fails the test simply goes on without a default route. The comment there says the route exists so that "not yet" answers look as they do on a real machine. Without it the run still happens, but it is a weaker one, and nothing says so. A required run has to treat this as a failure too, otherwise it promises more than it checks.

The choice has to come from outside, because the test cannot tell a developer's machine from a dedicated one. The file already uses environment variables with the `VANTREL_REALRUN_` prefix to talk to its inner run, so a third one with that prefix fits. A command-line switch would be worse: `QTest::qExec` parses `argv` itself and would reject an option it does not know, so `main` would have to filter it out first. I test only whether the variable is set, so an empty value or `0` also makes the run required. The comment at the top says "set, to anything" to make that plain.

`QSKIP` and `QFAIL` both record a result and then return from the function they stand in. Repeating the choice between them at four places would be noisy, and a macro is more than this needs. I put the choice in a small void function, `cannotRun`, and each guard does `return cannotRun(...)`. The explicit `return` matters, since the macro inside the helper leaves only the helper. At the namespace guard this also happens before `removeNamespace` is set up, just as the present skip does, so there is no cleanup for a namespace that was never made.

The missing route needs different handling. Calling `cannotRun` there would turn a run that goes ahead today into a skip, which would lose coverage on machines without the dummy interface type. So that branch fails only when `runRequired()` is true and otherwise falls through as before. The failure comes after `removeNamespace` exists, so the namespace is still removed on the way out.

The tool loop stops at the first missing name. Someone preparing a machine would then install one package, run again, and learn about the next. I collect the names in a `QStringList` and report them together. This changes the wording of that one message, with or without the variable, while the other three reasons keep their text.

Take a root user with a TUN device but neither `killall` nor `ss`. Today the result is a skip saying "killall is not installed", and `ss` is not mentioned. With the new code and the variable unset, it is a skip saying "not installed: killall, ss"; with the variable set, it is a failure with that same text. For a user who is not root, the reason stays the sentence about needing root, and only the kind of result depends on the variable.

The variable also reaches the inner run, because that process is given the system environment, but only the outer test asks `runRequired()`, so it has no effect there. None of the existing checks is loosened, and a machine that meets every condition takes the same path whether the variable is set or not. I do not add a test of the switch itself, since that would mean hiding tools or dropping root in yet another process. Running the executable once as an ordinary user with the variable set, and once without it, should be enough to confirm both outcomes.

@@ -3,6 +3,9 @@
 // of the machine nor any process outside is touched. The core comes up only after a TLS handshake
 // with its node, so the namespace has one: openssl's test server with a certificate from a test CA
 // that the core, inside a mount namespace of its own, finds as the system's trust store.
+//
+// Where the machine cannot host the run, the test is skipped. With VANTREL_REALRUN_REQUIRED set, to
+// anything, it fails instead: for machines that are there to run it, where a skip would go unseen.
 #include "TestSupport.h"
 #include "desktop/Notifications.h"
 #include "fixtures/RecordingMessenger.h"
@@ -26,6 +29,8 @@
 {
     constexpr auto insideVariable = "VANTREL_REALRUN_INSIDE";
     constexpr auto caVariable = "VANTREL_REALRUN_CA";
+    // Set by whoever runs the suite; the two above are the outer run's word to the inside one.
+    constexpr auto requiredVariable = "VANTREL_REALRUN_REQUIRED";
     constexpr auto nodeIp = "203.0.113.7";
 
     // Runs a command to its end; standard output, or nothing when it fails.
@@ -39,6 +44,21 @@
         return p.readAllStandardOutput();
     }
 
+    bool runRequired()
+    {
+        return qEnvironmentVariableIsSet(requiredVariable);
+    }
+
+    // Reports that this machine cannot host the run: a failure where the run is required, else a
+    // skip. The macros return from this function only, so the test function must return after it.
+    void cannotRun(const QString& reason)
+    {
+        if (runRequired()) {
+            QFAIL(qPrintable(reason));
+        }
+        QSKIP(qPrintable(reason));
+    }
+
     QByteArray routingState()
     {
         return run("ip", {"route", "show", "table", "all"}).value_or("<failed>") + "\n--\n"
@@ -55,19 +75,23 @@
     void startFindAndStopTheReferenceCore()
     {
         if (geteuid() != 0) {
-            QSKIP("needs root to make a network namespace and run sudo for real");
+            return cannotRun("needs root to make a network namespace and run sudo for real");
         }
         if (!QFile::exists("/dev/net/tun")) {
-            QSKIP("no /dev/net/tun: the reference core cannot make its TUN interface here");
-        }
+            return cannotRun("no /dev/net/tun: the reference core cannot make its TUN interface here");
+        }
+        QStringList absent;
         for (const char* tool : {"ip", "unshare", "sudo", "ps", "killall", "openssl", "ss", "mount"}) {
             if (QStandardPaths::findExecutable(tool).isEmpty()) {
-                QSKIP(qPrintable(QString("%1 is not installed").arg(tool)));
+                absent << tool;
             }
+        }
+        if (!absent.isEmpty()) {
+            return cannotRun(QString("not installed: %1").arg(absent.join(", ")));
         }
         const QString ns = QString("vantrel-realrun-%1").arg(QCoreApplication::applicationPid());
         if (!run("ip", {"netns", "add", ns})) {
-            QSKIP("cannot make a network namespace here (ip netns add failed)");
+            return cannotRun("cannot make a network namespace here (ip netns add failed)");
         }
         const auto removeNamespace = qScopeGuard([&] {
             // The core's lock for the namespace lies in /run, named after the namespace's inode.
@@ -85,6 +109,9 @@
             QVERIFY(inNs({"ip", "addr", "add", "192.0.2.10/24", "dev", "eth-test"}));
             QVERIFY(inNs({"ip", "link", "set", "eth-test", "up"}));
             QVERIFY(inNs({"ip", "route", "add", "default", "via", "192.0.2.1"}));
+        } else if (runRequired()) {
+            // Elsewhere the run goes on without the route; a required run is to be the whole one.
+            QFAIL("cannot make a dummy interface here, so the namespace has no default route");
         }
 
         // The node: a TLS server on an address of the namespace's own.
